Several kovactl language tests check an exit code and a text on standard error with the same hand-written assertions. These checks have drifted: when the exit code is wrong, the failure prints the numbers but not what kovactl said, so the cause has to be found by rerunning. State this pair of checks once for the faulty-file, housekeeping notice and refused `--lang` cases, show standard error whichever half fails, and keep what is checked today.

The tests for a faulty language file, for the housekeeping notice and for `--lang pl` or `--lang ru` without a table all ask the same question: did kovactl end with this exit code, and does its standard error contain this text? Each of them spells that out as an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `err.contains(...)`, usually with a named `KovactlRun` that exists only to feed those two lines. The text check streams `err` into its failure message, but the exit code check does not. It streams nothing, or just `code` in the loop over the two languages.

That gap matters most when only the exit code is wrong. Suppose the housekeeping call tells its German notice but ends with 1. At present `EXPECT_EQ(notice.exitCode, 0)` fails and reports 1 against 0, while the `contains` check passes and therefore prints nothing. Whatever else kovactl wrote to standard error is lost. With the shared check, the same run fails on the exit code and prints both the expected notice and the whole of standard error.

I put the pair into a free function, `ExpectTold`, in the anonymous namespace, taking the run, the exit code and the expected text. Adding `<< run.err.toStdString()` to each exit code line would fix the message too, but it would leave the repetition, and the next case could omit it again. The function builds its detail text once and streams it into both expectations. Since a failure is now reported at a line inside the function, the expected text has to be part of that detail, because it tells which call is meant. For the refused languages it contains the code itself, so "--lang ru needs a language table" does the work that `<< code` does now.

Checks that belong to a single case stay beside it. The file named for the call must still give an empty `out` and an `err` that starts with "kovactl: ", so that test keeps its `run` variable. The program folder case still counts exactly one line break in `err` and still reads the country variant from the output. The `it` call looks only at the exit code, and I leave it alone rather than invent a message for it. The missing file, the notice and the refusals need nothing beyond the pair, so their runs can be passed straight in.

Nothing is loosened: the exit codes 1, 0 and 2 and the expected texts are the same, and the match is still `contains`. For example, if the bad table were reported at line 3 instead of line 2, the text check would fail before and after. Both expectations are non-fatal, as they are today, so a wrong exit code does not hide a wrong text. No separate test is needed, because these cases exercise the function themselves.

@@ -92,6 +92,15 @@
     EXPECT_DOUBLE_EQ(limits["PedalForceMax"].toDouble(), v.pedalForceMax) << v.file;
 }
 
+// The call ended with this exit code and its standard error contains this text; whichever of the
+// two fails, the failure shows the text expected and all of standard error.
+void ExpectTold(const KovactlRun &run, int exitCode, const QString &told) {
+    const std::string detail =
+        "expected: " + told.toStdString() + "\nstandard error: " + run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << detail;
+    EXPECT_TRUE(run.err.contains(told)) << detail;
+}
+
 } // namespace
 
 TEST_F(KovactlLanguages, ALanguageTableForOneCallSelectsItsVariant) {
@@ -118,22 +127,18 @@
     const QString bad = work.filePath("bad.tsv");
     WriteFileBytes(bad, "row\tde\ten\tpl\ntxtLangThird\tpolnisch\tPolish\n");
     const KovactlRun run = kovactl({"--language-table", bad, "show", "1"});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectTold(run, 1, "bad.tsv, line 2:");
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("kovactl: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("bad.tsv, line 2:")) << run.err.toStdString();
     // A file that is not there fails alike, for a command that shows no texts as well.
-    const KovactlRun missing = kovactl({"--language-table", work.filePath("none.tsv"), "list"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.tsv")) << missing.err.toStdString();
+    ExpectTold(kovactl({"--language-table", work.filePath("none.tsv"), "list"}), 1, "none.tsv");
 }
 
 TEST_F(KovactlLanguages, AFaultyProgramFolderFileIsToldAndTheCallRunsTheBuiltInTable) {
     const QString copy = kovactlBeside(
         "row\tde\ten\tpl\ntxtLangThird\tpolnisch\tPolish\tpolski\ntxtNoSuchRow\ta\tb\tc\n");
     const KovactlRun run = kovactl({"show", "1"}, copy);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("languages.tsv, line 3:")) << run.err.toStdString();
+    ExpectTold(run, 0, "languages.tsv, line 3:");
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_EQ(Json(run)["CountryVariant"].toString(), "EU");
 }
@@ -170,18 +175,12 @@
     }
     // A notice the command goes on after speaks the same language.
     WriteFileBytes(work.filePath("KOVA_Assistant.ini"), QByteArray(20, '\0'));
-    const KovactlRun notice = kovactl({"--lang", "de", "housekeeping"});
-    EXPECT_EQ(notice.exitCode, 0);
-    EXPECT_TRUE(notice.err.contains("die Datei enthält 20 von 32 Bytes; es gelten die "
-                                    "Einstellungen einer neuen Installation"))
-        << notice.err.toStdString();
+    ExpectTold(kovactl({"--lang", "de", "housekeeping"}), 0,
+               "die Datei enthält 20 von 32 Bytes; es gelten die "
+               "Einstellungen einer neuen Installation");
 
-    for (const char *code : {"pl", "ru"}) {
-        const KovactlRun refused = kovactl({"--lang", code, "show", "1"});
-        EXPECT_EQ(refused.exitCode, 2) << code;
-        EXPECT_TRUE(refused.err.contains(
-            QStringLiteral("--lang %1 needs a language table").arg(QLatin1String(code))))
-            << refused.err.toStdString();
-    }
+    for (const char *code : {"pl", "ru"})
+        ExpectTold(kovactl({"--lang", code, "show", "1"}), 2,
+                   QStringLiteral("--lang %1 needs a language table").arg(QLatin1String(code)));
     EXPECT_EQ(kovactl({"--lang", "it", "show", "1"}).exitCode, 2);
 }
